A full-screen ad or rewarded video is meant to hold the game still and give its time back on closing. That fails when the game sets its own time scale while the ad is up, for example when a pause panel closes or a new scene starts. The game then runs under the ad, and closing the ad puts back the scale from before. If that scale was 0, the game stays frozen with no ad on screen. A running scale set under an ad should wait until the hold ends and then take effect, including when the ads backend is removed mid-ad.

The fault is in how `hold()` treats the time scale. It returns at once when `on == held`, so it looks at `Time::timeScale()` only at the moment the hold starts. It saves that value in `heldTimeScale`, sets the scale to 0, and writes the saved value back when the hold ends. Nothing in between notices whether the scale is still 0.

That is safe only if nobody else touches the time scale while an ad is up, and the function itself shows that this cannot be assumed. The comment above `setAdPaused()` names a pause panel closing under the ad as something that must not bring the sound back. Sound is safe because `AudioSystem` keeps the ad as its own reason to be silent, beside the application pause and the game pause. `Time` has a single `timeScale` with no notion of reasons, so whoever writes last wins.

Take a paused game as the first example. The scale is 0 when the ad opens, so `heldTimeScale` becomes 0. Under the ad something resumes the game and sets the scale to 1. With the present lines, `refresh()` calls `hold(true)`, which returns immediately, so the game runs behind the ad at scale 1. When the ad closes, `hold(false)` writes 0 back. The player is left with a frozen game, no ad and probably no pause panel either.

With the new lines, the next `hold(true)` reads 1 while `held` is true. Since the ad's own value is 0, a 1 can only have come from the game. It goes into `heldTimeScale`, the scale returns to 0, and closing the ad sets it to 1. The game stands still for as long as the ad holds it and then runs as it was told to.

The second example has no pause in it. The game runs at 1, an ad opens, and a slow-motion effect sets 0.5 under it. Today the game moves at 0.5 behind the ad and jumps to 1 when the ad closes, so the effect is lost. Under the new rule the 0.5 is kept, time stays at 0 during the ad, and 0.5 is in force afterwards. If nobody touches the scale, the result is the same as now: 0.5 before, 0 during, 0.5 after.

The rule fits in one condition: remember the current scale when the hold begins, or whenever it is not 0 during the hold. The guard against saving our own 0 must survive, because `hold(true)` still arrives every frame, and a naive save would make every ad end in a frozen game. The test for a non-zero scale does that job, and an exact comparison with `0.f` is right because 0 is the very value `hold()` writes.

The release needs the same look at the current scale. Suppose the scale is 0 before the ad, a new scene sets it to 1, and `holdsGame` then answers false because that scene may go on under ads. The next call is `hold(false)`, with no `hold(true)` in between to pick up the 1. So the read comes before the branch on `on`, and a scale the game has just set also wins on the way out. The same path serves `~DesktopAds()`, which calls `hold(false)` directly.

When there is no hold and none is wanted, the function must leave the scale alone. The first line of the new `hold()` returns when both `on` and `held` are false, which is the usual state with no ad open. The sound is still told only on a change, since `setAdPaused()` sits after the `on == held` check. Calling it every frame would gain nothing, because the audio side already keeps the ad's reason until it is withdrawn.

Timing is the other half. `HouseAds` has only `Update()`, and game behaviours may run after it in the same frame. A scale set by one of those would stay in force until the next `refresh()`, and the next frame's scaled delta is probably computed before that, so a frame of game time would leak under the ad. `LateUpdate()` runs after all Updates according to the component contract, so settling the hold there as well catches those writes in the frame in which they are made. A write from another component's own `LateUpdate()` may still come after ours, and then the following `Update()` corrects it.

`LateUpdate()` has to ask the whole question again and not merely push the scale back to 0. If it forced 0 while `holdsGame` had just turned false, a scene that is allowed to run would lose a frame. That is why the condition now in `refresh()` moves into `holdWanted()`, which both callers use. The consequence is that `holdsGame` is asked more than once in a frame while an ad is open. The header promises that it is asked every frame, and a predicate about the current scene should be cheap and free of side effects.

I considered giving `Time` separate reasons for stopping, as `AudioSystem` has. It would be the more thorough design, but it changes a clock that the whole game writes to, while the fault belongs to the ad's bookkeeping. I also considered leaving the scale alone on release whenever it is not 0, without stopping it again during the ad. That would cure the freeze but still let the bus drive on behind a panel that covers the screen.

One case stays as it is: the game writing 0 while the hold is on. The scale already reads 0, so that write cannot be told from ours, and the earlier running scale comes back at the end. Telling them apart would need the game to announce its pause in some other way. I state this in the comment on `heldTimeScale`, so the limit is known to whoever reads the field next.

The component's `callbacks()` has to include `kLateUpdate`, otherwise the engine would have no reason to visit the new function. The new override locks the weak `state` just as the existing code does, so an on-screen object that outlives its `DesktopAds` for the rest of a frame does nothing. It touches only the hold. Widgets and timers remain the business of `Update()` and `refresh()`.

Tests should pin both directions. With an ad open from scale 0, set the scale to 1, step a frame, expect 0 while the ad shows, and expect 1 after it closes. Repeat with 1 before and 0.5 under the ad, and with `holdsGame` turning false right after the game sets its scale, where the new scale must remain. Destroying the backend during an ad, after the game has set 1, should leave 1 as well. A plain ad over a game at 0.5 must still end at 0.5, which guards against saving the ad's own 0.

@@ -2,10 +2,11 @@
  * Draws banners, full-screen ads and rewarded videos as widgets under one canvas, all run from a
  * single shared State. Calls on DesktopAds set flags, timers and callbacks in that State;
  * HouseAds::Update() moves the timers on, and refresh() turns the flags into visible widgets and
- * into the hold on time and sound. An ad ends through finishFull() or finishRewarded(), which
- * close it before telling the caller. The widgets are built by ensure() at the first ad that needs
- * them, so other code has to cope with their absence. Cooldowns are read from the store at the
- * first question about a rewarded video.
+ * into the hold on time and sound. HouseAds::LateUpdate() settles that hold once more after the
+ * game's own updates, because the game may set its time scale while an ad stands over it. An ad
+ * ends through finishFull() or finishRewarded(), which close it before telling the caller. The
+ * widgets are built by ensure() at the first ad that needs them, so other code has to cope with
+ * their absence. Cooldowns are read from the store at the first question about a rewarded video.
  */
 #include "platform/services/DesktopAds.h"
 
@@ -52,8 +53,12 @@
     // Weak, so the object on screen does not keep the State alive; once its DesktopAds is gone,
     // Update() finds nothing and returns.
     std::weak_ptr<DesktopAds::State> state;
-    unsigned callbacks() const override { return kUpdate; }
+    unsigned callbacks() const override { return kUpdate | kLateUpdate; }
+    // Moves the timers on and refreshes what shows.
     void Update() override;
+    // Runs after every Update of the frame, so a time scale that the game has set in one of them
+    // is caught before the next frame begins.
+    void LateUpdate() override;
 };
 
 // Owned by DesktopAds through a shared_ptr; the component, the button listeners and the cooldown
@@ -84,7 +89,9 @@
     float rewardedSeconds = 5.f;
     // The game held under a full-screen ad, and what to give back.
     bool held = false;
-    // Meaningful only while `held` is true.
+    // The time scale the game gets back when the hold ends; meaningful only while `held` is true.
+    // It starts as the scale found when the hold began and follows any running scale the game sets
+    // under the ad. A 0 set under the ad looks the same as the hold's own 0, so it is not noticed.
     float heldTimeScale = 1.f;
     // Play time (unscaled) at which each kind of reward is offered again.
     double readyAt[4] = {0.0, 0.0, 0.0, 0.0};
@@ -96,6 +103,7 @@
     std::function<bool()> holdsGame;
 
     void ensure(const std::shared_ptr<State>& self);
+    bool holdWanted() const;
     void hold(bool on);
     void saveCooldowns(bool now);
     void finishFull();
@@ -184,18 +192,30 @@
     rewarded = v;
 }
 
-// Acts only on a change, because refresh() calls it every frame. Without that check a second
-// hold(true) would save the time scale it had just set to 0, and the game would stay frozen after
-// the ad. A game running at 0.5 is saved as 0.5, stopped, then set back to 0.5.
+// Whether the game has to stand still now: while an ad is open, unless holdsGame says that the
+// game may go on under it.
+bool DesktopAds::State::holdWanted() const {
+    return (fullOpen || rewardedOpen) && (!holdsGame || holdsGame());
+}
+
+// Called every frame, and not only on a change, because the time scale is shared: the pause panel
+// closing or a new scene starting may set it while the ad shows. Such a scale is kept for the end
+// of the hold and time is stopped again.
+//
+// A game running at 0.5 is saved as 0.5, stopped, then set back to 0.5. A game paused at 0 that
+// is set to 1 under the ad stays at 0 until the ad closes, and then runs at 1.
 void DesktopAds::State::hold(bool on) {
+    // Without a hold the time scale is the game's own and is left alone.
+    if (!on && !held) return;
+    const float scale = Time::timeScale();
+    // During a hold, 0 is the value set below and must not be saved, or the game would stay frozen
+    // after the ad. Any other value was set by the game since the last call. This is looked at on
+    // the way out too, so a scale set just before the release is not overwritten by an older one.
+    if (!held || scale != 0.f) heldTimeScale = scale;
+    Time::setTimeScale(on ? 0.f : heldTimeScale);
+    // The sound needs telling only on a change, since the audio system remembers the reason.
     if (on == held) return;
     held = on;
-    if (on) {
-        heldTimeScale = Time::timeScale();
-        Time::setTimeScale(0.f);
-    } else {
-        Time::setTimeScale(heldTimeScale);
-    }
     // A reason of its own: the window coming back or the pause panel closing under the ad
     // must not bring the sound back while the ad shows.
     AudioSystem::instance().setAdPaused(on);
@@ -223,8 +243,9 @@
 // so each change of state ends with it and Update() repeats it each frame.
 void DesktopAds::State::refresh() {
     // Comes before the root check, so the hold is decided even without widgets. Since holdsGame is
-    // asked again each time, the hold can start or end in the middle of an ad.
-    hold((fullOpen || rewardedOpen) && (!holdsGame || holdsGame()));
+    // asked again each time, the hold can start or end in the middle of an ad. A time scale that
+    // the game has set since the last call is taken in here as well.
+    hold(holdWanted());
     if (!root) return;
     if (GameObject* b = banner.get()) {
         if (RectTransform* rt = bannerRect.get())
@@ -292,11 +313,19 @@
     s->refresh();
 }
 
+// Settles only the hold; the widgets and timers were dealt with in Update(). A behaviour that runs
+// after HouseAds::Update() may have set the time scale, and without this the game would move under
+// the ad until the next refresh(). The whole question is asked again, so a scene that may go on
+// under its ads is not stopped here.
+void HouseAds::LateUpdate() {
+    if (auto s = state.lock()) s->hold(s->holdWanted());
+}
+
 DesktopAds::DesktopAds() : s_(std::make_shared<State>()), startedAt_(Time::unscaledTime()) {}
 
 DesktopAds::~DesktopAds() {
     // Without this, removing the backend during an ad would leave the game's time at 0 and its
-    // sound paused.
+    // sound paused. A running time scale that the game has set under the ad stays in force.
     s_->hold(false);
     if (GameObject* r = s_->root.get()) Destroy(r);
 }
